When something goes wrong, `convert_bench` says too little. A target whose timing or output check fails gets a bare "failed" row, with no hint of the program or the reason. A failure to make the test files does not say which command broke, and leaves the temporary folder behind. A mistyped `--seconds` or `--reps` is silently read as some number, and a rejected argument is not named. Folder errors end the bench with an uncaught exception. Each of these should give a clear message on standard error, while the table and the exit statuses 1 and 2 stay as they are.

The bench drives several outside programs, so the most likely trouble is a missing or misbehaving encoder. In that case the present code keeps one `bool failed` for the whole target and prints the target's name with the word "failed". The information exists just before that: `which` says whether the run, the pipe or the encoder alone was being timed, and `i` says in which round. The bool throws both away.

The output check loses even more. `CheckEncoderOutput` returns an empty string when the output holds up, and otherwise a sentence for the user saying why it does not. The loop calls `.empty()` on the result and drops the sentence. A truncated output and an encoder that never started therefore look the same in the table.

I replace the bool with a string, `failure`, that is empty while all goes well, so the loop conditions keep their meaning. When `t.Wall` is negative, `failure` becomes the command line followed by "failed". For the pipe, the decoder's command goes in front with " | ", because `Time` reports one cost for the pair and I cannot tell which side broke. When the run succeeds but its output does not hold up, `failure` is the check's own sentence. Either way the name of what was timed and the round number go in front.

Suppose the Opus encoder is not installed and the target is `opus`. Round 1 starts with the run, which probably fails as well, since it drives the same encoder. Today that gives only the row "opus   failed". With the new code the row is still printed, and standard error gets "convert_bench: opus: run, round 1: " followed by the command line of the conversion and " failed". If the run passes but its output is short, the same prefix is followed by the sentence from the check.

I keep the "failed" row on standard output, because it belongs to the table, and put the reason on standard error, where the message about the test files already goes. The bench still moves on to the next target and still ends with status 1. When both streams go to one log, their order may differ because of buffering, so the message repeats the target's name.

The arguments have a quieter problem. `std::atoi` gives 0 for `--seconds ten` and 10 for `--seconds 10m`, and neither is reported. A negative length is worse: the `static_cast<uint64_t>` in `fed` turns -5 into a huge frame count. With the new code, `--seconds 10m` stops at once with status 2 and the text `--seconds needs a whole number of at least 1, not "10m"`, with the usage line below it.

I use `std::from_chars` for this and accept the value only when the whole text was read. `std::strtol` would also work, but it needs `errno` and a range check against `int`, and it skips leading spaces. The price is that a leading plus sign, which `std::atoi` takes, is now refused; I accept that for a bench that people start by hand. A missing value is treated as an empty text, so `--reps` as the last argument gets the same kind of message.

For `--reps` I keep the existing `std::max(1, ...)`. Raising 0 or a negative count to one round is deliberate in the present code, and somebody may use `--reps 0` as the shortest run. Only text that is not a number, such as `--reps ten`, changes: today it quietly means one round, and now it is refused. `--seconds` has no such clamp, and audio of no length has no last second to check, so there I require at least 1.

The last branch of the argument loop covers two different mistakes. `TargetTypeFromName` may not know the word at all, or it may know a target, such as `wav`, that the outside encoder runner does not write. The variable `t` from the `if` with an initializer is still in scope in the final `else`, so I can tell the two apart without a second lookup. Both still print the usage line and return 2.

The preparation joins two commands with `||` and has one message for both, so a missing `flac` cannot be told from a failing signal generator. A short loop over the two commands keeps their order and names the one that failed. That path also returns 1 without clearing the temporary folder, which by then can hold a WAV file of ten minutes or more of audio. I remove the folder there before returning.

The filesystem calls are the throwing overloads, and nothing around them catches. A temporary folder that does not exist or cannot be written to would end the process through an uncaught exception. I switch them to the `std::error_code` overloads: failing to make the folder gives a message with the system's reason and status 1. At the end, after the figures are printed, failing to remove the folder gives only a message, because the results are still good and `status` should go on describing the targets. The removal after a failed preparation ignores its own error, since the first failure matters more there.

The bench has no test of its own that I know of, so whether one is wanted still has to be checked. The cases worth pinning are cheap: `--seconds 10m`, `--seconds 0`, a trailing `--reps` and the target `wav` should each return 2 and name the offending argument, without making a folder. Running with `flac` missing from the search path should return 1, name the `flac` command and leave no folder behind. An ordinary run should print the same table as before, since the ratios and the thresholds are untouched.

@@ -25,11 +25,13 @@
 #include "support/mediamake.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,33 @@
 constexpr double kAllowedOverhead = 1.05;
 constexpr double kAllowedOverheadFromWav = 1.10;
 constexpr double kAllowedCheck = 0.03;
+// What is timed, as the table's headings name it.
+constexpr const char* kTimedNames[] = {"run", "pipe", "alone"};
+
+// The whole of text as a number; nothing when it is anything else or does not fit.
+std::optional<int> ParseNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Says what is wrong with the command line, and the usage; returns the exit status for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "convert_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: convert_bench [--seconds N] [--reps N] [--wav] [mp3|ogg|flac|mpc|wv|opus...]\n");
+    return 2;
+}
+
+// A command line as a message shows it: its words with spaces between them.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& word : argv)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
 
 } // namespace
 
@@ -53,32 +82,48 @@
         const std::string a = argv[i];
         if (a == "--wav")
             fromWav = true;
-        else if (a == "--seconds" && i + 1 < argc)
-            seconds = std::atoi(argv[++i]);
-        else if (a == "--reps" && i + 1 < argc)
-            reps = std::max(1, std::atoi(argv[++i]));
-        else if (const auto t = bw::TargetTypeFromName(a); t && bw::IsExternalEncoderTarget(*t))
+        else if (a == "--seconds" || a == "--reps") {
+            const bool isLength = a == "--seconds";
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const auto number = ParseNumber(value);
+            if (!number || (isLength && *number < 1))
+                return UsageError(a + " needs a whole number" + (isLength ? " of at least 1" : "") +
+                                  ", not \"" + value + "\"");
+            if (isLength)
+                seconds = *number;
+            else
+                reps = std::max(1, *number);
+        } else if (const auto t = bw::TargetTypeFromName(a); t && bw::IsExternalEncoderTarget(*t))
             targets.push_back(*t);
-        else {
-            std::fprintf(stderr, "usage: convert_bench [--seconds N] [--reps N] [--wav] [mp3|ogg|flac|mpc|wv|opus...]\n");
-            return 2;
-        }
+        else
+            return UsageError((t ? "no outside encoder writes " : "unknown argument ") + a);
     }
     if (targets.empty())
         targets = {bw::TTargetType::Mp3, bw::TTargetType::Ogg,     bw::TTargetType::Flac,
                    bw::TTargetType::Mpc, bw::TTargetType::WavPack, bw::TTargetType::Opus};
     const double allowed = fromWav ? kAllowedOverheadFromWav : kAllowedOverhead;
 
-    const auto dir = std::filesystem::temp_directory_path() /
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec) /
                      ("bw-convert-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "run");
+    if (!ec)
+        std::filesystem::create_directories(dir / "run", ec);
+    if (ec) {
+        std::fprintf(stderr, "convert_bench: cannot make the temporary folder %s: %s\n",
+                     dir.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     const std::string wav = (dir / "in.wav").string();
     const std::string flac = (dir / "in.flac").string();
     // Music-like input: two tones and noise, so the encoders work as hard as on real audio.
-    if (Time({}, bwmedia::MusicLikeCommand(wav, seconds, 440, {"-c:a", "pcm_s16le"})).Wall < 0 ||
-        Time({}, {"flac", "-s", "-f", "-o", flac, wav}).Wall < 0) {
-        std::fprintf(stderr, "convert_bench: cannot make the test files\n");
-        return 1;
+    for (const auto& command : {bwmedia::MusicLikeCommand(wav, seconds, 440, {"-c:a", "pcm_s16le"}),
+                                std::vector<std::string>{"flac", "-s", "-f", "-o", flac, wav}}) {
+        if (Time({}, command).Wall < 0) {
+            std::fprintf(stderr, "convert_bench: cannot make the test files: %s failed\n",
+                         CommandText(command).c_str());
+            std::filesystem::remove_all(dir, ec);
+            return 1;
+        }
     }
 
     std::printf(
@@ -115,25 +160,32 @@
         std::vector<TCost> checks;
         const std::string output = (dir / "run" / ("in" + bw::TargetExtension(target))).string();
         const bw::TFedAudio fed{static_cast<uint64_t>(seconds) * 44100, 44100};
-        bool failed = false;
-        for (int i = 0; i < reps && !failed; ++i) {
-            for (int k = 0; k < 3 && !failed; ++k) {
+        std::string failure; // why the target gets no figures; empty while all goes well
+        for (int i = 0; i < reps && failure.empty(); ++i) {
+            for (int k = 0; k < 3 && failure.empty(); ++k) {
                 const int which = (i + k) % 3;
                 const TCost t = which == 0   ? Time({}, runLine)
                                 : which == 1 ? Time(decoder, ref)
                                              : Time({}, alone);
-                failed = t.Wall < 0;
                 times[which].push_back(t);
-                if (which == 0 && !failed) {
+                if (t.Wall < 0) {
+                    failure = CommandText(which == 0 ? runLine : which == 1 ? ref : alone) + " failed";
+                    if (which == 1)
+                        failure = CommandText(decoder) + " | " + failure;
+                } else if (which == 0) {
                     const auto start = TClock::now();
-                    failed = !bw::CheckEncoderOutput(target, output, fed).empty();
+                    failure = bw::CheckEncoderOutput(target, output, fed);
                     const std::chrono::duration<double> d = TClock::now() - start;
                     checks.push_back({d.count(), 0});
                 }
+                if (!failure.empty())
+                    failure = std::string(kTimedNames[which]) + ", round " + std::to_string(i + 1) +
+                              ": " + failure;
             }
         }
-        if (failed) {
+        if (!failure.empty()) {
             std::printf("%-6s failed\n", name.c_str());
+            std::fprintf(stderr, "convert_bench: %s: %s\n", name.c_str(), failure.c_str());
             status = 1;
             continue;
         }
@@ -149,6 +201,9 @@
                     overFloor > allowed ? (fromWav ? "  over 10%" : "  over 5%") : "",
                     check > kAllowedCheck ? "  check over 3%" : "");
     }
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "convert_bench: cannot remove the temporary folder %s: %s\n",
+                     dir.string().c_str(), ec.message().c_str());
     return status;
 }
